In the property pages benchmark, the loop that measures the four reads repeats the same steps for each one: start the clock, read, record the time, check the result, keep the output. The times and the outputs sit in separate variables that the report has to pair up again by hand. A slip in one copy, such as a clock restarted too early or a time printed beside another read's counts, would give a wrong figure without any error. Please have the measuring steps written once and keep each read's times with its output. Printed output, failure messages and the order of the reads must stay as they are.

The measuring loop runs four reads per repetition: one property of the sampled rows, all properties of the point row, and the full scrub of each of those two projections. Each read has its own copy of one sequence. It sets `t` to `Clock::now()`, makes the call, pushes `ms_since(t)` into a vector, calls `check` on `ok()`, and stores the value in an output variable. Only the call, the check text and the two destinations differ between the copies.

The order inside that sequence is what makes the figures correct. `ms_since(t)` has to come straight after the call, and `t` has to restart after the check and the move, or the next read is charged for work that is not its own. Today this rule depends on `t` being reassigned in three places, and a comment states it at only the first of them. If one reassignment were lost, the program would still compile, and that read would silently include the whole of the read before it.

The second weakness is how the results are held. `sel_ms`, `point_ms`, `full_one_ms` and `full_all_ms` are four vectors, and `sel`, `pt`, `full_one` and `full_all` are four outputs, so what belongs together is linked only by name. For the point read even the names disagree, since `point_ms` goes with `pt`. Each `line` call then passes a median and three counters as separate arguments. The last three parameters are all `uint64_t`, so swapping two of them would go unnoticed by the compiler.

I want one small type that stands for one kind of read over the repetitions. `ReadRuns<Output>` holds the check text, the vector of times and the output of the last run, and its `run` member performs the sequence once for whatever callable it receives. It is a template because the reads return two types, `NodePropertyReadOutput` and `NodePropertyScrubSummary`. Every step in `run` works for both, as each call returns a result with `ok()` and a value that can be moved out.

A smaller step would be a free function that times a call and pushes into a vector passed by reference. That would remove the repeated clock code, but the eight loose variables would remain and so would the pairing at the report. Another option is an array of reads walked by an inner loop, but the two output types would then need a variant or type erasure, which is a lot of machinery for four calls. Four named objects keep the loop readable and keep the reads visibly taking turns.

The loop body becomes four `run` calls in the present order, so a change in machine load still falls on selective reads and baselines alike. The lambda for the point read builds the one-element vector from `{point}` inside the timed call, just as the present expression does. The lambda call itself also falls inside the timed stretch. It is probably inlined, and in any case it costs far less than the hundredth of a millisecond that the table prints.

One detail of lifetime does change. Today `s`, `p`, `f1` and `fa` live until the end of the repetition, while `result` is destroyed when `run` returns. By then its value has been moved into `last`, so little is left to free, and that happens before the next `run` reads the clock. The previous repetition's output is replaced by the assignment to `last`, which sits after the time is recorded, as the present assignments do.

Take the selective read with times of 4, 6, 5, 9 and 5 ms over the five repetitions. Under the present lines `sel_ms` holds those five values, `median` sorts them and returns the one at index 2, and the table prints 5.00. Under the new lines `sel.ms` holds the same five values in the same order and `line` takes the same median, so it prints 5.00 again. The page and byte counts come from the fifth run in both cases, because every run overwrites the output.

Take also a point read that fails in the first repetition. Today the time is pushed first, and then `check` gets `all properties of 1 row`, prints that text followed by `failed` to stderr and exits with status 1. The new `run` records the time and then passes the same text through `what`, so message and status are unchanged. The check texts stay separate from the table labels because they differ: the check says `1 property of 1000 rows`, while the table says `1 property of 1000 random rows`.

The report needs one adaptation, because the two output types name their page count differently: `pages_read` in one and `pages` in the other. Two short overloads of `pages_of` cover that, and both types already share the names `range_reads_delta` and `range_bytes_delta`. With these, `line` can take a label and one `ReadRuns`, and it prints with the same format string. A row then cannot combine the time of one read with the counters of another.

The ratios keep their formulas and only reach the values through the new objects. I considered helpers for the time and byte ratios too, but each formula is a single division and its operands now show plainly which read they belong to. The check on the point read also stays as strict as it is, comparing `pt.last.pages_read` with `all.size()`. The comment above the loop, on turns, medians and the last repetition, remains true as written.

Nothing outside this program is affected, since the new type and overloads sit in the unnamed namespace. A benchmark has no unit test of its own, so the useful confirmation is to run it before and after with the same row count. The page counts, labels and column layout of the read table should match, and only the timings and the figures derived from them should move. The range read and byte counts probably match as well, though they depend on how the range cache behaves, so that still has to be checked.

@@ -52,6 +52,29 @@
     m["vec"] = Value::vec({static_cast<float>(i % 5), 0.5f, -1.0f, static_cast<float>(i % 3)});
     return m;
 }
+
+// One kind of read over the repetitions: the time of every run and the output of the last one.
+template <class Output>
+struct ReadRuns {
+    const char* what;  // the name a failed run is reported under
+    std::vector<double> ms = {};
+    Output last = {};
+
+    // Times one call of `f`. The check and the move come after the clock has been read, which
+    // keeps both out of this measurement and of the next one.
+    template <class F>
+    void run(F&& f) {
+        auto t = Clock::now();
+        auto result = f();
+        ms.push_back(ms_since(t));
+        check(result.ok(), what);
+        last = std::move(*result);
+    }
+};
+
+// Payload pages a read went through; the two kinds of output name this count differently.
+uint64_t pages_of(const NodePropertyReadOutput& out) { return out.pages_read; }
+uint64_t pages_of(const NodePropertyScrubSummary& out) { return out.pages; }
 
 }  // namespace
 
@@ -166,55 +189,38 @@
     const NodeId point = node(rows / 2 + 17);
 
     const int reps = 5;
-    std::vector<double> sel_ms, point_ms, full_one_ms, full_all_ms;
-    NodePropertyReadOutput sel, pt;
-    NodePropertyScrubSummary full_one, full_all;
+    ReadRuns<NodePropertyReadOutput> sel{"1 property of 1000 rows"};
+    ReadRuns<NodePropertyReadOutput> pt{"all properties of 1 row"};
+    ReadRuns<NodePropertyScrubSummary> full_one{"full read of 1 property"};
+    ReadRuns<NodePropertyScrubSummary> full_all{"full read of all properties"};
     // The four reads take turns within each repetition, so a change in machine load affects
     // selective reads and baselines alike. Times become medians, while the page and byte counts
     // kept are those of the last repetition.
     for (int r = 0; r < reps; ++r) {
-        auto t = Clock::now();
-        auto s = (*pages)->read_properties(sample, one);
-        sel_ms.push_back(ms_since(t));
-        check(s.ok(), "1 property of 1000 rows");
-        sel = std::move(*s);
-        // The clock restarts after the check and the move, which keeps both out of the next
-        // measurement.
-        t = Clock::now();
-        auto p = (*pages)->read_properties({point}, all);
-        point_ms.push_back(ms_since(t));
-        check(p.ok(), "all properties of 1 row");
-        pt = std::move(*p);
-        t = Clock::now();
-        auto f1 = (*pages)->scrub_projection(one);
-        full_one_ms.push_back(ms_since(t));
-        check(f1.ok(), "full read of 1 property");
-        full_one = *f1;
-        t = Clock::now();
-        auto fa = (*pages)->scrub_projection(all);
-        full_all_ms.push_back(ms_since(t));
-        check(fa.ok(), "full read of all properties");
-        full_all = *fa;
+        sel.run([&] { return (*pages)->read_properties(sample, one); });
+        pt.run([&] { return (*pages)->read_properties({point}, all); });
+        full_one.run([&] { return (*pages)->scrub_projection(one); });
+        full_all.run([&] { return (*pages)->scrub_projection(all); });
     }
     // The point row has every property but one null at most: one page per property holds it.
-    check(pt.pages_read == all.size(), "point read touches one page per property");
+    check(pt.last.pages_read == all.size(), "point read touches one page per property");
     std::printf("\n%-34s %10s %8s %12s %12s\n", "read", "median ms", "pages", "range reads", "bytes read");
-    auto line = [](const char* what, double ms, uint64_t pages_n, uint64_t reads, uint64_t bytes) {
-        std::printf("%-34s %10.2f %8llu %12llu %12llu\n", what, ms, static_cast<unsigned long long>(pages_n),
-                    static_cast<unsigned long long>(reads), static_cast<unsigned long long>(bytes));
+    auto line = [](const char* label, const auto& runs) {
+        std::printf("%-34s %10.2f %8llu %12llu %12llu\n", label, median(runs.ms),
+                    static_cast<unsigned long long>(pages_of(runs.last)),
+                    static_cast<unsigned long long>(runs.last.range_reads_delta),
+                    static_cast<unsigned long long>(runs.last.range_bytes_delta));
     };
-    line("1 property of 1000 random rows", median(sel_ms), sel.pages_read, sel.range_reads_delta, sel.range_bytes_delta);
-    line("  baseline: every page of it", median(full_one_ms), full_one.pages, full_one.range_reads_delta,
-         full_one.range_bytes_delta);
-    line("all properties of 1 row", median(point_ms), pt.pages_read, pt.range_reads_delta, pt.range_bytes_delta);
-    line("  baseline: every page of them", median(full_all_ms), full_all.pages, full_all.range_reads_delta,
-         full_all.range_bytes_delta);
+    line("1 property of 1000 random rows", sel);
+    line("  baseline: every page of it", full_one);
+    line("all properties of 1 row", pt);
+    line("  baseline: every page of them", full_all);
     // The baseline is the numerator, so values above 1 favour the selective read: 50 ms against 5
     // ms prints 10.0x.
     std::printf("\nratios (baseline / selective): 1000 rows time %.1fx bytes %.1fx; point time %.1fx bytes %.1fx\n",
-                median(full_one_ms) / median(sel_ms),
-                static_cast<double>(full_one.range_bytes_delta) / static_cast<double>(sel.range_bytes_delta),
-                median(full_all_ms) / median(point_ms),
-                static_cast<double>(full_all.range_bytes_delta) / static_cast<double>(pt.range_bytes_delta));
+                median(full_one.ms) / median(sel.ms),
+                static_cast<double>(full_one.last.range_bytes_delta) / static_cast<double>(sel.last.range_bytes_delta),
+                median(full_all.ms) / median(pt.ms),
+                static_cast<double>(full_all.last.range_bytes_delta) / static_cast<double>(pt.last.range_bytes_delta));
     return 0;
 }
